The end-to-end tests of the DOS shell judge a finished or refused program by its return code and the text on the screen. A kernel that kept the program's memory afterwards would still pass them, although a real PC would soon run out of room. The tests should also show that programs which end normally, are refused or divide by zero leave no memory behind, and that the chain of memory blocks stays intact. Resident programs should be shown to keep their memory and go on working while other programs run and end.

The tests that run programs from the prompt look at two things: the number `run_command` gives back and the text on the screen. For RET42 that means 42, for EXEOK it means 9 and the words "EXE OK", and for DIV0 it means 255 and "Divide overflow". These are the results a user sees, but they say nothing about what the kernel does with the program's memory once the program has ended.

That is a real gap, because giving memory back is half of what ending a program means in DOS. Suppose the kernel keeps RET42's block after the first run. The second run still finds plenty of room in a megabyte, still returns 42, and the test stays green. A user who works at the prompt for an hour would meet the fault only when some larger program no longer fits.

The harness already offers what I need. `memory_blocks()` on `VirtualPc` returns the MCB chain as it stands in emulated memory, each entry with its segment, type, size in paragraphs and the owner's program name, which is empty for a free block. So a test can ask which blocks a named program still owns, without reading guest memory itself and without any change to the kernel or the harness.

I considered comparing the amount of free memory before and after a run, or reading the figures that MEM prints. Both are weaker. The size of the largest free block depends on when the kernel joins neighbouring free blocks, which is a choice the tests should not fix, and the shell may have reasons of its own to hold a little more or less. Asking by owner name states the rule directly: a program that has ended owns nothing. It also names the culprit when it fails. I therefore want a small helper, `blocks_of`, that returns the segments owned under one name, so that a failed comparison of two such lists prints the segments involved.

Ownership alone does not prove that the chain is sound. A block could be released while its neighbour's header is damaged, and a walk of the chain might then skip over the very block I am asking about. A second helper, `expect_unbroken_chain`, covers this. Every block but the last must have type 'M', the last must have 'Z', and each block must start one paragraph after the previous one ends, since the MCB takes that paragraph. A block at segment 0x1000 with 0x20 paragraphs must be followed by one at 0x1021; a next block at 0x1020 or 0x1030 fails, and the message gives its position in the chain.

Three existing tests are the natural places for the check. After RET42 and EXEOK have run, neither name may own a block, which covers both a COM program and a relocated MZ program. After README.TXT, QUORV.CFG and RET42.000 are refused, none of those base names may own one, which would catch a loader that allocates first and then rejects the file. There the check has to come before RET42.COM runs, because that program shares its base name with RET42.000 and would blur the answer.

DIV0 deserves the check most. It does not end through its own exit call but is ended by the kernel from the divide fault, so the clean-up probably takes a different route from a normal termination. As things stand, the test proves the message, the code 255 and that RET42 runs next with 42. If DIV0's block survived, those three checks would still hold; with the new one, `blocks_of(pc, "DIV0")` would hold at least one segment and the test would fail.

The opposite mistake matters as well. A kernel that frees too eagerly would satisfy every check so far and yet take memory from a resident program. That calls for a test of its own: load HOOK28 and KEYHOOK, note the segments each owns, run RET42 and DIV0, and require the same two lists afterwards. The lists must first be non-empty, because two empty lists would compare equal and prove nothing.

I also want that test to end with something the residents do, not only with what they own. KEYHOOK turns the "q" of function 00h into "V", so typing qER can show "DOS Version 5.00" only while its hook is alive. Memory that was handed out and overwritten would probably show up here even if the chain looked right. The commands before it contain no "q", so the hook leaves them alone.

I do not pin actual segment numbers, the number of blocks per program or whether a resident keeps its environment, because those are layout choices that could change for good reasons. Nor do I require free blocks to be merged. What the tests fix is only the behaviour a DOS program relies on: ended programs own nothing, residents keep what they had, and the chain can be walked from its first block to its last.

@@ -53,6 +53,27 @@
   return o;
 }
 
+// The segments of the memory blocks that a program of this name owns, first block first; empty
+// once the program has ended and given its memory back.
+std::vector<std::uint16_t> blocks_of(const VirtualPc& pc, const std::string& name) {
+  std::vector<std::uint16_t> segments;
+  for (const auto& b : pc.memory_blocks())
+    if (b.owner_name == name) segments.push_back(b.segment);
+  return segments;
+}
+
+// Each block starts one paragraph, its MCB, after the end of the one before, and only the last is
+// marked 'Z'.
+void expect_unbroken_chain(const VirtualPc& pc) {
+  const auto blocks = pc.memory_blocks();
+  ASSERT_FALSE(blocks.empty());
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].type, 'M') << "block " << i;
+    EXPECT_EQ(blocks[i + 1].segment, blocks[i].segment + blocks[i].paragraphs + 1) << "block " << i + 1;
+  }
+  EXPECT_EQ(blocks.back().type, 'Z');
+}
+
 TEST(DosEndToEnd, ProgramsRunByNameAndPathWithTheirReturnCodes) {
   TempDrive c;
   c.put_file("RET42.COM", vpc::testing::kReturn42Com);
@@ -62,6 +83,9 @@
   EXPECT_EQ(pc.run_command("ret42.com"), 42);
   EXPECT_EQ(pc.run_command("C:\\BIN\\EXEOK"), 9);
   EXPECT_TRUE(pc.screen_contains("EXE OK"));
+  // Both programs have ended, so neither may still own memory.
+  for (const char* name : {"RET42", "EXEOK"}) EXPECT_TRUE(blocks_of(pc, name).empty()) << name;
+  expect_unbroken_chain(pc);
   // The current directory is still the root, where there is no EXEOK, so the next command can find
   // it only through PATH.
   pc.run_command("SET PATH=C:\\BIN");
@@ -114,6 +138,9 @@
     EXPECT_TRUE(pc.screen_contains("Bad command or file name")) << name;
   }
   EXPECT_FALSE(pc.stopped());
+  // Checked before RET42.COM runs, since it shares its base name with the refused RET42.000.
+  for (const char* name : {"README", "QUORV", "RET42"}) EXPECT_TRUE(blocks_of(pc, name).empty()) << name;
+  expect_unbroken_chain(pc);
   EXPECT_EQ(pc.run_command("RET42"), 42);
 }
 
@@ -181,6 +208,30 @@
   EXPECT_TRUE(pc.screen_contains("DOS Version"));
 }
 
+TEST(DosEndToEnd, ResidentProgramsKeepTheirMemoryWhileOthersComeAndGo) {
+  TempDrive c;
+  c.put_file("HOOK28.COM", vpc::testing::kIdleCounterCom);
+  c.put_file("KEYHOOK.COM", vpc::testing::kKeyRewriterCom);
+  c.put_file("RET42.COM", vpc::testing::kReturn42Com);
+  c.put_file("DIV0.COM", vpc::testing::kDivideByZeroCom);
+  VirtualPc pc(on(c));
+  EXPECT_EQ(pc.run_command("HOOK28"), 0);
+  EXPECT_EQ(pc.run_command("KEYHOOK"), 0);
+  const auto idle_blocks = blocks_of(pc, "HOOK28");
+  const auto key_blocks = blocks_of(pc, "KEYHOOK");
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(idle_blocks.empty());
+  ASSERT_FALSE(key_blocks.empty());
+  EXPECT_EQ(pc.run_command("RET42"), 42);
+  EXPECT_EQ(pc.run_command("DIV0"), 255);
+  EXPECT_EQ(blocks_of(pc, "HOOK28"), idle_blocks);
+  EXPECT_EQ(blocks_of(pc, "KEYHOOK"), key_blocks);
+  expect_unbroken_chain(pc);
+  // The keyboard hook still turns the q into a V, so its code was not overwritten.
+  pc.run_command("qER");
+  EXPECT_TRUE(pc.screen_contains("DOS Version 5.00"));
+}
+
 TEST(DosEndToEnd, ShellLineInputTakesItsKeysThroughAResidentKeyboardHook) {
   TempDrive c;
   c.put_file("KEYHOOK.COM", vpc::testing::kKeyRewriterCom);
@@ -206,6 +257,9 @@
   VirtualPc pc(on(c));
   EXPECT_EQ(pc.run_command("DIV0"), 255);
   EXPECT_TRUE(pc.screen_contains("Divide overflow"));
+  // The kernel ended the program, which had no chance to free anything itself.
+  EXPECT_TRUE(blocks_of(pc, "DIV0").empty());
+  expect_unbroken_chain(pc);
   // A normal run afterwards shows that the fault ended only the program and that its code 255 does
   // not linger.
   EXPECT_EQ(pc.run_command("RET42"), 42);
